The full-disk window tests stop once a writer has failed: they check the failure text and the old bytes, but not what happens next. A save, extraction, export or screenshot that stays broken after the user frees some space would pass. So would a failed mod-folder write that leaves a stray file beside the old ones. Please cover both for the visual editor, texture extraction, OBJ export, camouflage copy and bake, and both screenshot paths. Also cover a camouflage copy that fails with no old file there. All existing checks stay.

These tests have one shape: old files go onto a small tmpfs, the disk is filled, one writer runs, and the box text and the old bytes are checked. That pins the moment of failure well. It says nothing about the user's next step, which is to free some space and try the same command again.

That next step is a real risk for a GUI program. A writer can keep a flag set after an error, hold a half-finished state, or skip a file that it believes it has handled. Any of these passes today, because most of the test bodies end at `verifyMarkers`. The visual editor case, for example, calls `saveVisual()` once and never again.

The second gap is stray files. `verifyMarkers` opens the names it is given and compares their bytes, so it cannot notice a file that nobody named. Only the screenshot case lists its folder afterwards and expects `shot.png` alone. If the visual save left a partial file next to the old one, the current checks would still succeed.

I extend the existing cases and do not write a parallel set of recovery tests. The interesting state is the one just after a failure, in the same window with the same loaded tank. A separate test would have to reproduce that failure first and would repeat most of the setup. The exception is a camouflage copy with no earlier file. It needs a disk without a marker, so it gets its own slot.

To free the space I use `freePages`, which `FullDisk` already offers. It shrinks the filler by a number of pages and clamps at zero. With `RoomKib` at 65536, `makeRoom` asks for 65536 / 4 = 16384 pages, which covers the whole filler on any disk used here. The smaller OBJ disk needs no special case. `makeRoom` also clears the recorded boxes, so the retry is judged on its own boxes.

The disks have to grow for this. A default or 256 KiB disk is fine when every write is meant to fail, but a retry needs room for real output plus, probably, a temporary copy. I give those cases 64 MiB, which I expect to be ample for the small sample game. The OBJ export keeps its 16 MiB, because a full export already runs there before the disk is filled.

I do not know the success text of every writer, so `verifyReplaced` does not guess at one. It requires that no box mentions "failed" in any letter case, and that each named file is non-empty and no longer holds its marker. Where the success text already stands in the test I check it directly: "Export tank completed.", "Extraction completed." and the bake's "Saving baked camo file: Done" status message.

Texture extraction needs more care, because the tank's list may name a texture that the packages do not contain. Demanding that every marker be replaced could then fail for a reason that has nothing to do with the disk. So I run one extraction on the empty disk first and keep the bytes it produces. After the failure and the retry, those same files must hold those same bytes. The boxes of the first run are cleared, since the existing check that "Extraction completed." is absent would otherwise trip over it.

The camouflage copy follows the same pattern on a single member. Take `vehicles/camouflage/velmora_summer_1.dds`. Its marker reads "old vehicles/camouflage/velmora_summer_1.dds". Today the test ends with that marker still in place and `exportGameFile` having returned false. Now the test goes on: the folder must hold that one file, the retry must return true, and the file must match what the first copy wrote. A retry that returned true but left the marker would fail in `verifyReplaced`.

For the visual editor I can compare content exactly. `saveVisual` writes the current tab's text as UTF-8 with CR LF line ends. After the retry I read the file back, drop the carriage returns and compare it with the plain text of pane 1, the tab that the test selects. The result must be the editor's whole text, so a shortened file fails even though it differs from the marker.

For OBJ export I only demand replacement of the `.obj` files. The first export creates the list of files, but I would rather not assume that every companion file is rewritten on a second run. I also avoid comparing bytes with the first export, because whether the text is identical between runs is something I would still have to check. The exact success box together with the replaced geometry files is enough to show that the retry completes.

The bake asks before each overwrite, and the fixture answers Ok when its queue is empty, so the retry needs no queued answers. I clear the status spy before clicking again. Without that, messages from the failed run would mix with those of the retry. The retry has to report Done, and every diffuse texture must be replaced, where the failed run stopped at the first one. The radio button is still restored afterwards, so later cases see the same selection.

The screenshot case needs both of its writers twice, so I turn each into a local lambda. The dialog lambda records the size its spin boxes really hold, and the retried `shot.png` must decode to that size. The quick one still restores the two settings before any check runs. After the retry, `Warden.png` must decode as an image and the folder must hold exactly two files.

Comparing file lists needs a stable order, and `QDirIterator` promises none, so `modFiles` now sorts its result. A list taken before a failed run can then be compared directly with one taken after it. In the single-file and bake cases the markers are the only files on the disk besides the filler, which `modFiles` leaves out, so I compare with the known name or the number of markers. The skip for machines that cannot mount a tmpfs still applies, including to the new slot.

@@ -1,8 +1,9 @@
 // Every writer of the window on a full mod or screenshot folder (a small tmpfs, filled):
 // the .visual editor, texture extraction, OBJ export, the camouflage copy and bake, the
 // screenshot dialog and the quick screenshot each show their failure text and leave the
-// old file's bytes; and a tank folder that the game's list places outside the mod
-// folder is refused with nothing made.
+// old file's bytes and no stray file, and each one works again once there is room;
+// and a tank folder that the game's list places outside the mod folder is refused with
+// nothing made.
 #include "windowtestsupport.h"
 
 #include "tools/screenshotui.h"
@@ -18,12 +19,16 @@
 #include "support/fulldisk.h"
 
 #include <QDirIterator>
+#include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStatusBar>
-
-// Each test follows the same order: it writes "old <name>" markers, fills the disk, runs one
-// writer, then checks the box text and that every marker still holds its bytes.
+#include <QTextEdit>
+
+// The writers' tests follow the same order: write "old <name>" markers, fill the disk, run one
+// writer, check the box text and that every marker still holds its bytes; then free the disk,
+// run the writer again and check that it replaces the markers.
 class TestFullDiskGl : public QObject
 {
     Q_OBJECT
@@ -75,7 +80,61 @@
                 names.append(name);
             }
         }
+        // The iterator promises no order; sorted lists can be compared before and after a run.
+        names.sort();
         return names;
+    }
+
+    // The size of a disk with room for a whole run of a writer once the filler is gone.
+    static constexpr int RoomKib = 64 * 1024;
+
+    // Gives back all the pages the filler took, and drops the failed run's boxes so that the
+    // retry is judged by its own.
+    void makeRoom(FullDisk &disk)
+    {
+        disk.freePages(RoomKib / 4);
+        f.boxes.clear();
+    }
+
+    // After a retry: no box tells of a failure, and no named file is empty or still a marker.
+    void verifyReplaced(const QString &root, const QStringList &names) const
+    {
+        const QStringList texts = f.boxTexts();
+        for (const QString &text : texts) {
+            QVERIFY2(!text.contains(QStringLiteral("failed"), Qt::CaseInsensitive),
+                     qPrintable(text));
+        }
+        for (const QString &name : names) {
+            QFile file(root + QLatin1Char('/') + QString(name).replace('\\', '/'));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(!bytes.isEmpty() && bytes != "old " + name.toUtf8(),
+                     qPrintable(file.fileName()));
+        }
+    }
+
+    // The bytes of every file modFiles() lists, by relative name.
+    QMap<QString, QByteArray> modContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = modFiles();
+        for (const QString &name : names) {
+            QFile file(modPath() + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly)) {
+                contents.insert(name, file.readAll());
+            }
+        }
+        return contents;
+    }
+
+    // Each expected file is in the mod folder with exactly those bytes; others are ignored.
+    void verifyContents(const QMap<QString, QByteArray> &expected) const
+    {
+        const QMap<QString, QByteArray> now = modContents();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(now.contains(it.key()) && now.value(it.key()) == it.value(),
+                     qPrintable(it.key()));
+        }
     }
 
 private slots:
@@ -108,7 +167,7 @@
     {
         // The disk is filled only after the markers are written, so the markers get space while
         // the writer under test gets none.
-        FullDisk disk(modPath());
+        FullDisk disk(modPath(), RoomKib);
         HULLSCOPE_REQUIRE_FULL_DISK(disk);
         auto *editor = static_cast<VisualEditWidget *>(MainWindow::visualEditor());
         editor->ui.visualTab->setCurrentIndex(1);
@@ -124,18 +183,36 @@
                                             + QDir::toNativeSeparators(modPath() + '/' + game)
                                             + QStringLiteral(": No space left on device")});
         verifyMarkers(modPath(), {game});
+        // The old file is alone: the failed save left nothing beside it.
+        QCOMPARE(modFiles().size(), 1);
+
+        // With room again the same save writes the tab's whole text.
+        makeRoom(disk);
+        editor->saveVisual();
+        verifyReplaced(modPath(), {game});
+        QFile saved(modPath() + '/' + game);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // The file has CR LF line ends, the editor's text plain LF.
+        QCOMPARE(QString::fromUtf8(saved.readAll()).remove(QLatin1Char('\r')),
+                 editor->editor(1)->toPlainText());
     }
 
     void textureExtraction()
     {
-        FullDisk disk(modPath(), 1024);
+        FullDisk disk(modPath(), RoomKib);
         HULLSCOPE_REQUIRE_FULL_DISK(disk);
         const QStringList names = f.loader()->tankInfo->allFiles();
         QVERIFY(!names.isEmpty());
+        // A first run on the empty disk shows which files the packages hold, and their bytes.
+        QVERIFY(f.select(QStringLiteral("Warden")));
+        f.ui().mTankListView->extractTextures();
+        const QMap<QString, QByteArray> packaged = modContents();
+        QVERIFY(!packaged.isEmpty());
+        // Drops the first run's boxes, its success text among them.
+        f.boxes.clear();
         writeMarkers(modPath(), names);
-        disk.fill();
-        // The tank is selected after the disk is filled.
-        QVERIFY(f.select(QStringLiteral("Warden")));
+        const QStringList before = modFiles();
+        disk.fill();
         f.ui().mTankListView->extractTextures();
         // Which file failed, and why.
         const QString shown = f.boxTexts().last();
@@ -147,6 +224,13 @@
         // A failed extraction must not also report success.
         QVERIFY(!f.boxTexts().contains(QStringLiteral("Extraction completed.")));
         verifyMarkers(modPath(), names);
+        QCOMPARE(modFiles(), before);
+
+        // With room again every packaged file comes out as it did the first time.
+        makeRoom(disk);
+        f.ui().mTankListView->extractTextures();
+        QVERIFY(f.boxTexts().contains(QStringLiteral("Extraction completed.")));
+        verifyContents(packaged);
     }
 
     void objExport()
@@ -174,13 +258,24 @@
                          + QStringLiteral("/vehicles/velmora/V04_Warden/normal/lod0/Chassis_0.obj"))
                      + QStringLiteral(": No space left on device")});
         verifyMarkers(modPath(), names);
+        QCOMPARE(modFiles(), names);
+
+        // With room again the export completes and every geometry file is written anew.
+        makeRoom(disk);
+        f.ui().mTankListView->exportTankMesh();
+        QCOMPARE(f.boxTexts(), QStringList {QStringLiteral("Export tank completed.")});
+        verifyReplaced(modPath(), names.filter(QStringLiteral(".obj")));
     }
 
     void camouflageCopy()
     {
-        FullDisk disk(modPath());
+        FullDisk disk(modPath(), RoomKib);
         HULLSCOPE_REQUIRE_FULL_DISK(disk);
         const QString member = QStringLiteral("vehicles/camouflage/velmora_summer_1.dds");
+        // The copy made while there is room gives the bytes that the retry must bring back.
+        QVERIFY(MainWindow::exportGameFile(f.window.get(), member));
+        const QMap<QString, QByteArray> packaged = modContents();
+        QVERIFY(packaged.contains(member));
         writeMarkers(modPath(), {member});
         disk.fill();
         // exportGameFile reports the failed write through its false return as well as through the
@@ -190,11 +285,36 @@
                                           + QDir::toNativeSeparators(modPath() + '/' + member)
                                           + QStringLiteral(": No space left on device"));
         verifyMarkers(modPath(), {member});
+        QCOMPARE(modFiles(), QStringList {member});
+
+        makeRoom(disk);
+        QVERIFY(MainWindow::exportGameFile(f.window.get(), member));
+        verifyReplaced(modPath(), {member});
+        verifyContents(packaged);
+    }
+
+    // With no old file to keep, a failed copy must not leave a partial one in its place.
+    void camouflageCopyOfNewFile()
+    {
+        FullDisk disk(modPath(), RoomKib);
+        HULLSCOPE_REQUIRE_FULL_DISK(disk);
+        const QString member = QStringLiteral("vehicles/camouflage/velmora_summer_1.dds");
+        disk.fill();
+        QVERIFY(!MainWindow::exportGameFile(f.window.get(), member));
+        QCOMPARE(f.boxTexts().last(), QStringLiteral("Failed to write file: ")
+                                          + QDir::toNativeSeparators(modPath() + '/' + member)
+                                          + QStringLiteral(": No space left on device"));
+        QCOMPARE(modFiles(), QStringList());
+
+        makeRoom(disk);
+        QVERIFY(MainWindow::exportGameFile(f.window.get(), member));
+        verifyReplaced(modPath(), {member});
+        QCOMPARE(modFiles(), QStringList {member});
     }
 
     void camouflageBake()
     {
-        FullDisk disk(modPath());
+        FullDisk disk(modPath(), RoomKib);
         HULLSCOPE_REQUIRE_FULL_DISK(disk);
         const QStringList diffuses = f.loader()->tankInfo->camoTextures();
         QVERIFY(diffuses.size() > 1);
@@ -237,6 +357,18 @@
         // The bar does not go on saying that a file is being saved.
         QCOMPARE(f.window->statusBar()->currentMessage(), QString());
         verifyMarkers(modPath(), diffuses);
+        QCOMPARE(modFiles().size(), diffuses.size());
+
+        // With room again the bake goes through all the textures; each overwrite is answered Ok.
+        makeRoom(disk);
+        status.clear();
+        messages.clear();
+        f.ui().pushButton_15->click();
+        for (const QList<QVariant> &signal : std::as_const(status)) {
+            messages.append(signal.first().toString());
+        }
+        QVERIFY(messages.contains(QStringLiteral("Saving baked camo file: Done")));
+        verifyReplaced(modPath(), diffuses);
         f.ui().radioButton_13->click();
     }
 
@@ -271,43 +403,62 @@
     {
         const QString shots = modPath() + QStringLiteral("/shots");
         // The shots subfolder gets its own FullDisk, which is filled after shot.png is written.
-        FullDisk disk(shots, 256);
+        FullDisk disk(shots, RoomKib);
         HULLSCOPE_REQUIRE_FULL_DISK(disk);
         const QString file = shots + QStringLiteral("/shot.png");
         writeMarkers(shots, {QStringLiteral("shot.png")});
         disk.fill();
-        setFileChooserHandler([file](const FileChooserRequest &) { return file; });
-        {
-            ScreenShotUI dialog(f.window.get(), f.view());
-            dialog.ui.widthSpinBox->setValue(256);
-            dialog.ui.heightSpinBox->setValue(256);
-            dialog.accept();
-        }
-        setFileChooserHandler({});
+        // The size the dialog's boxes hold when it is accepted.
+        QSize asked;
+        const auto saveWithDialog = [&]() {
+            setFileChooserHandler([file](const FileChooserRequest &) { return file; });
+            {
+                ScreenShotUI dialog(f.window.get(), f.view());
+                dialog.ui.widthSpinBox->setValue(256);
+                dialog.ui.heightSpinBox->setValue(256);
+                asked = QSize(dialog.ui.widthSpinBox->value(), dialog.ui.heightSpinBox->value());
+                dialog.accept();
+            }
+            setFileChooserHandler({});
+        };
+        saveWithDialog();
         // Unlike the mod-folder writers, this message shows the path exactly as given, without
         // native separators.
         QCOMPARE(f.boxTexts(), QStringList {QStringLiteral("Screenshot save operation failed.\n")
                                             + file + QStringLiteral(": No space left on device")});
         verifyMarkers(shots, {QStringLiteral("shot.png")});
 
+        const auto saveQuickly = [&]() {
+            Settings *s = Settings::instance();
+            // The old settings are restored right after the call and before any QCOMPARE, so a
+            // failing compare cannot leave them changed.
+            const QString oldPath = s->screenshotPath;
+            const bool oldTimeStamp = s->screenshotTimeStamp;
+            s->screenshotPath = shots;
+            // With no time stamp the file name is the tank name alone, Warden.png.
+            s->screenshotTimeStamp = false;
+            f.window->takeScreenshotFile();
+            s->screenshotPath = oldPath;
+            s->screenshotTimeStamp = oldTimeStamp;
+        };
         // The quick screenshot's folder is just as full.
-        Settings *s = Settings::instance();
-        // The old settings are restored right after the call and before any QCOMPARE, so a failing
-        // compare cannot leave them changed.
-        const QString oldPath = s->screenshotPath;
-        const bool oldTimeStamp = s->screenshotTimeStamp;
-        s->screenshotPath = shots;
-        // With no time stamp the file name is the tank name alone, Warden.png.
-        s->screenshotTimeStamp = false;
-        f.boxes.clear();
-        f.window->takeScreenshotFile();
-        s->screenshotPath = oldPath;
-        s->screenshotTimeStamp = oldTimeStamp;
+        f.boxes.clear();
+        saveQuickly();
         QCOMPARE(f.boxTexts(),
                  QStringList {QStringLiteral("Failed to save screenshot.\n") + shots
                               + QStringLiteral("/Warden.png: No space left on device")});
         // Only shot.png is present, so the failed save left no partial Warden.png behind.
         QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList {QStringLiteral("shot.png")});
+
+        // With room again both write whole images, and nothing besides the two.
+        makeRoom(disk);
+        saveWithDialog();
+        verifyReplaced(shots, {QStringLiteral("shot.png")});
+        QCOMPARE(QImage(file).size(), asked);
+        saveQuickly();
+        verifyReplaced(shots, {QStringLiteral("Warden.png")});
+        QVERIFY(!QImage(shots + QStringLiteral("/Warden.png")).isNull());
+        QCOMPARE(QDir(shots).entryList(QDir::Files).size(), 2);
     }
 
     // The tank list names the tank's folder; one climbing out with ".." is refused.
